File logging has no upper bound on disk use. A log file takes every line for as long as it is in use, so a long session or a fixed log file used over many launches can fill the disk. Debug mode also leaves one more start-time log in its folder per launch, and old ones stay there for good.

Limit the size of a log file while keeping its most recent lines. Let the host set the limit in megabytes through the runtime option `logFileMaxMegabytes`, where zero or less means no limit. In debug mode, clear out the logs of old launches. The current log must keep its path.

The append path takes the lock, checks that a path is set, opens the file in "ab" mode and writes the line. Nothing there asks how large the file already is. The launch side has the same gap: `chooseLogFile` creates the folder and returns a path inside it, without looking at what earlier launches left there. Both gaps lead to the same result, which is disk use that only grows.

The two cases grow differently, so one rule is not enough. The fixed `log.txt` is reused by every launch that turns on the `logToFile` option, so the file itself grows. Debug mode names its file after the start time, so there the number of files grows, and a single chatty session can still produce one very large file. I therefore want a size limit that applies to whichever file is current, and a limit on the count of start-time logs in the debug folder.

For the size limit, I move the full file aside under the same name plus ".1" and let the next `fopen` create a fresh one. The obvious alternative is to truncate the file in place, but that throws away the lines just before the limit, which are often the ones someone needs. With a single older part, the two files together hold at least the most recent stretch of lines that filled the older one. A longer chain of numbered parts would keep more history, but it would need more renames for little gain.

The current file keeps its name, because `file.path` is not touched when the file is moved aside. That matters because `Log::logFilePath()` reports this path, and whoever asks for it expects the newest lines there. Only the older lines change place.

The check belongs immediately before `fopen`, under the lock that the append already holds. If it ran outside the lock, two threads could both find the file full, and the second rename would replace the large older part with a file that holds only a line or so. Under the lock, the check, the rename and the write form one step as far as the threads of this process are concerned.

I read the size with `std::filesystem::file_size` for each line and keep no running counter in `LogFile`. A counter would save one file system query, but it would be wrong as soon as somebody deleted or emptied the file while the program runs. The append opens the file for each line anyway, so one more query is a modest cost. If the size cannot be read, which is the normal case before the first line creates the file, the helper returns and the append goes on as it does today.

Here is an example with the default of 16 megabytes, which is 16777216 bytes. Suppose the file holds 16777200 bytes and the next line has 60. Today the line is simply appended and the file becomes 16777260 bytes long. With the limit, the sum of 16777260 is above 16777216, so the file moves to the ".1" name and the line starts a new file of 60 bytes. If the file holds 16777156 bytes instead, the same line brings it to exactly 16777216, which still fits, and nothing moves.

Two edge cases follow from that comparison. An empty file is never moved aside, so a single line longer than the whole limit is still written and does not replace the older part with an empty file. A `log.txt` that is already far above the limit when this first runs is moved aside whole by the next line. Its size therefore stays on disk until the fresh file fills up in turn and replaces it.

A failed rename must not cost the caller a line, since the comment beside the `fopen` check says that logging never fails towards its caller. I pass an `error_code` and ignore the result, so the line goes into the oversized file and the next line tries the rename again. The limit is then not kept, but losing lines for the sake of the limit would be the worse choice.

The right limit depends on the device and on how much the host logs, so it should not be fixed in the code. I read the `logFileMaxMegabytes` option with `getOptionInt` when the log file is opened, before taking the lock, and store the result in bytes next to the path. Zero or a negative number means no limit, which gives a host a way to keep one whole file as it has today. According to the contract of `getOptionInt`, text without digits also reads as 0, so a mistyped value turns the limit off and loses no old lines.

For the debug folder, I keep the logs of the 20 most recent earlier launches, besides that of the current one. The names begin with the date and time in fixed-width digits, so sorting them as text also sorts them by start time, and no modification times are needed. With 25 earlier logs in the folder, today all 25 stay and this launch adds another. With the clean-up, the five oldest are removed, and 20 remain beside the current one.

Deleting files calls for a strict match on the name. `startTimeLogOf` accepts only the exact digit-and-separator pattern, with either nothing or the ".1" suffix after it, so notes or other files that somebody keeps in that folder are left alone. It maps both parts of a launch to one name, and removing duplicates after the sort makes them count as one launch. It also means that an older part whose main file is gone is still found and removed in its turn.

The current launch's name is left out of the candidates explicitly. If the clock has been set back, that name can sort before all the others, and a restart within the same second can find its file already there. In neither case may the clean-up delete the log that is about to be used. The clean-up runs after `create_directories`, only in debug mode, and a folder that cannot be read yields no candidates.

A test should set the option to "1", write lines until the sum passes 1048576 bytes, and then check that the ".1" file exists, that the last line is in the current file and that `logFilePath()` has not changed. A second case should use "0" and expect no ".1" file after the same lines. For the debug folder, it should create more than 20 start-time names, one of them with a ".1" part, together with an unrelated file. After opening the log, it should expect the newest 20 and the unrelated file to remain. The options are process-wide, so these tests must clear them afterwards.

@@ -4,15 +4,21 @@
 #include "engine/base/RuntimeOptions.h"
 #include "engine/base/StringBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -23,15 +29,29 @@
 constexpr int kFirstJSLevel = 5;
 constexpr int kJSTypeCount = 4;
 
+// The size a log file may reach unless the option "logFileMaxMegabytes" says
+// otherwise.
+constexpr int kDefaultMaximumMegabytes = 16;
+
+// A full log file is moved to its own name plus this suffix, replacing the
+// part that was moved there before.
+constexpr const char* kAsideSuffix = ".1";
+
+// How many earlier launches keep their start-time log in the debug folder.
+constexpr std::size_t kKeptEarlierLogs = 20;
+
 std::atomic<int> s_minimumLevel { kLogWarning };
 
 // The file's path changes only at the runtime's start and stop, but lines
 // arrive from every thread, so the path is read under the lock; holding it
-// across the append also keeps lines of different threads whole.
+// across the append also keeps lines of different threads whole and lets only
+// one of them move a full file aside.
 struct LogFile {
     std::mutex mutex;
     std::atomic<bool> enabled { false };
     std::string path;
+    // Set together with the path; 0 means no limit.
+    std::uintmax_t maximumBytes = 0;
 };
 
 LogFile& logFile()
@@ -49,6 +69,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Moves the log file aside when `incoming` more bytes would take it past its
+// limit, so that the next open starts a fresh one. An empty file stays: a line
+// longer than the limit is still written. When the move fails the file simply
+// grows on, which is better than losing lines. Called with the lock held.
+void moveAsideWhenFull(const LogFile& file, std::size_t incoming)
+{
+    if (file.maximumBytes == 0)
+        return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error || size == 0 || size + incoming <= file.maximumBytes)
+        return;
+    std::filesystem::rename(file.path, file.path + kAsideSuffix, error);
+}
 
 void appendToFile(const char* name, const char* text)
 {
@@ -70,6 +105,7 @@
     std::lock_guard lock(file.mutex);
     if (file.path.empty())
         return;
+    moveAsideWhenFull(file, line.length());
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.path.c_str(), "ab"));
     if (!out)
         return; // The line is lost: logging never fails towards its caller.
@@ -91,6 +127,57 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H-%M-%S", &local);
     return std::string(stamp) + "-" + "log.txt";
+}
+
+// The start-time log that the file `name` is a part of: the name itself, or
+// the name without the suffix of a part moved aside. "" for any other file.
+// The pattern follows startTimeFileName, with # for a digit.
+std::string startTimeLogOf(const std::string& name)
+{
+    constexpr std::string_view pattern = "########_##-##-##-log.txt";
+    if (name.size() < pattern.size())
+        return {};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = name[i] >= '0' && name[i] <= '9';
+        if (pattern[i] == '#' ? !isDigit : name[i] != pattern[i])
+            return {};
+    }
+    const std::string rest = name.substr(pattern.size());
+    if (!rest.empty() && rest != kAsideSuffix)
+        return {};
+    return name.substr(0, pattern.size());
+}
+
+// Removes the start-time logs of all but the latest earlier launches. The log
+// of this launch is never a candidate, even when the clock was set back. Files
+// with other names are left alone; a file that cannot be removed stays.
+void removeOldStartTimeLogs(const std::string& folder, const std::string& currentName)
+{
+    std::vector<std::string> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string log = startTimeLogOf(entry->path().filename().string());
+        if (!log.empty() && log != currentName)
+            logs.push_back(std::move(log));
+    }
+
+    // The names sort by start time, oldest first. Both parts of one launch
+    // gave the same name and count once.
+    std::sort(logs.begin(), logs.end());
+    logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
+    for (std::size_t i = 0; i + kKeptEarlierLogs < logs.size(); ++i) {
+        const std::string path = folder + "/" + logs[i];
+        std::filesystem::remove(path, error);
+        std::filesystem::remove(path + kAsideSuffix, error);
+    }
+}
+
+// The size limit for this launch's log file in bytes, or 0 for no limit.
+std::uintmax_t chooseMaximumBytes()
+{
+    const int megabytes = getOptionInt("logFileMaxMegabytes", kDefaultMaximumMegabytes);
+    return megabytes > 0 ? static_cast<std::uintmax_t>(megabytes) * 1024 * 1024 : 0;
 }
 
 // The log file for this launch, or "" when file logging stays off.
@@ -111,6 +198,8 @@
     // that fails the lines are lost as for any file that cannot be opened.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (setup.debugMode)
+        removeOldStartTimeLogs(folder, name);
     return folder + "/" + name;
 }
 
@@ -155,8 +244,10 @@
     std::string path = chooseLogFile(setup);
     if (path.empty())
         return;
+    const std::uintmax_t maximumBytes = chooseMaximumBytes();
     std::lock_guard lock(file.mutex);
     file.path = std::move(path);
+    file.maximumBytes = maximumBytes;
     file.enabled.store(true, std::memory_order_release);
 }
 
